When a tag value is refused for a control character, the message says only that one is in there. Such characters are usually invisible, so the user has to hunt for it. The message should also say which character it is and where the first one stands.

TagValueProblem walks the value, and at the first byte for which IsControl is true it returns the fixed text "holds a line break or another control character". At that moment it knows the byte, though the loop keeps no count of its place, and it discards the byte. That is awkward for this check in particular, because a tab or a stray 0x81 usually does not show up when the user looks at the title they typed or pasted.

I keep the existing sentence whole and add the detail in parentheses after it. Rewording the sentence would gain little, and anything that looks for the present wording inside the message still finds it. The loop has to count positions, so it becomes an index loop, and a small helper next to IsControl words the detail. A carriage return or line feed is called a line break and a tab is called a tab, since those are the ones people know by name. Any other control byte is given as two hex digits, because printing the raw byte would be as invisible as before. Positions count from 1, which suits a message meant for a person. Values are in Windows-1252, where one byte is one character, so the index plus one is the character position in the value as it will be written.

For "Word\tList", today's message is the bare sentence; with the change it ends in "(a tab at character 5)". For "Unit 3" followed by the byte 0x81, it ends in "(byte 0x81 at character 7)". A CR LF pair is reported once, at the CR, because the loop still stops at the first control byte.

Which values are accepted does not change: the length check still comes first and the IsControl test is the same, so callers that only ask whether the result is empty get the same answer. A test should pin the ending for a line break, a tab and a byte such as 0x01, whose leading zero must be kept, and also a control byte at the very start, which is character 1.

@@ -10,6 +10,23 @@
 bool IsControl(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Which control character stands at `index` of `value`, and where (counted from 1).
+std::string DescribeControl(std::string_view value, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(value[index]);
+  std::string text;
+  if (b == '\r' || b == '\n') {
+    text = "a line break";
+  } else if (b == '\t') {
+    text = "a tab";
+  } else {
+    text = "byte 0x";
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text + " at character " + std::to_string(index + 1);
 }
 
 void AppendTag(std::string& text, std::string_view tag, std::string_view value) {
@@ -25,8 +42,10 @@
   if (value.size() > limit) {
     return "is longer than " + std::to_string(limit) + " characters";
   }
-  for (char byte : value) {
-    if (IsControl(byte)) return "holds a line break or another control character";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsControl(value[i])) {
+      return "holds a line break or another control character (" + DescribeControl(value, i) + ")";
+    }
   }
   if (value.find("\";") != std::string_view::npos) {
     return "holds \"; which would end the value";
